The selection list numbers its books, but in a long list the user can only reach a given number by stepping or paging towards it. Typing a book's number should select that book at once, including numbers of several digits typed quickly. A digit that would take the number past the end of the list should start a new number, and any other key should end the number.

The key loop in screen_selection_list treats a key in one of three ways. Enter opens the book, a key with a button does that button's action, and anything else goes to moved, which turns it into a new index. A digit has no meaning of its own there. It reaches moved, which probably hands back the current index for a key it does not know, so the check against view.current skips it. The rows probably already show each book's number, one more than its index, so the user can read a number but has no way to enter it.

The smallest natural answer is to act on each digit at once instead of collecting a number in an input box and waiting for Enter. Enter already means opening the selected book here, and a prompt would need its own space on the panel. If each digit selects immediately, the selected row itself shows the number so far. The loop therefore has to remember the number between keys, as an int that is 0 when no number is being typed. A small helper, typed_number, decides what the next digit does to it. Its result minus one becomes next, and the existing code after that line does the rest, as it does for any other move.

With 25 books, typing 1 and then 2 leaves the selection alone under the present lines, assuming moved ignores digits. With the new lines, 1 gives number 1 and index 0, and 2 gives number 12 and index 11. A further 9 would make 129, which is past 25, so the number starts again at 9 and the selection goes to index 8. If even the single digit is too large, as 9 is with 4 books, the helper returns 0, and the key falls through to moved like any other unknown key. A leading 0 also gives 0. The kept number never exceeds the count, and result_count is a uint16_t, so multiplying by ten stays well inside an int.

The flush at the top of the loop needs care. It drops everything pressed while the rows were being drawn, so a quick 1 2 could lose the 2 and stop at book 1. I skip the flush only while a number is in progress. This also lets an Enter typed straight after the digits open the chosen book. Any other key sets the number back to 0 before it is handled, so the flush applies again on the next pass, including after help or printing.

Tests should pin down a single digit, a number of two digits, the restart when the number passes the count, and a digit that fits no book. They should also press a move key between two digits, to show that the second digit begins a new number. The help page for this screen lives in the text file, so describing the digits there is a separate change.

@@ -222,10 +222,20 @@
   }
 }
 
+// The book number being typed once digit follows the number typed so far (0 for none). Numbers
+// are those the rows show, one more than the index. With 25 books, 1 and 2 make 12; a 9 after
+// that would make 129, so it starts a new number, 9. 0 when the digit alone fits no book either.
+int typed_number(int typed, int digit, int count) {
+  int number = typed * 10 + digit;
+  if (number > count) number = digit;
+  return number <= count ? number : 0;
+}
+
 }  // namespace
 
 // Loads and draws the rows around the starting selection, then loops on keys: Enter, Esc and F10
-// set the next state and return, F1 and F7 repaint and stay, and move keys change the selection.
+// set the next state and return, F1 and F7 repaint and stay, and move keys and typed book numbers
+// change the selection.
 void screen_selection_list() {
   if (result_count == 0) {  // only a search that found books leads here; nothing to show
     ScreenState = ScreenId::Search;
@@ -253,11 +263,14 @@
   ui_draw_key_bar(kBar);
   draw_rows(view);
 
+  int typed = 0;  // the book number typed so far; 0 while none is being typed
   for (;;) {
     // Drops type-ahead, so keys pressed during drawing or printing do not move the selection
-    // afterwards.
-    ui_flush_keyboard();
+    // afterwards. Within a number it is kept: its next digit may arrive while the rows are drawn.
+    if (typed == 0) ui_flush_keyboard();
     KeyCode key = ui_get_key();
+    // Any key but a digit ends the number.
+    typed = util_is_digit(key) ? typed_number(typed, key - '0', view.count) : 0;
     // Enter has no button on the bar, so it is handled before the button lookup.
     if (key == KEY_ENTER) {
       list_position_valid = 1;
@@ -293,7 +306,8 @@
       }
       continue;
     }
-    int next = moved(view, key);
+    // Each digit selects at once, so the middle row shows the number typed so far.
+    int next = typed > 0 ? typed - 1 : moved(view, key);
     if (next == view.current) continue;
     view.current = next;
     // Must come before draw_rows, which finds records through base and would otherwise index
